The engine benchmarks repeat themselves. Three of them spell out the same steps to get a freshly dealt board: seed, shuffle, size, deal. The two hint benchmarks carry identical timing loops. A change to how a board is prepared, or to what counts as one timed scan, has to be made in several places. If one is missed, the figures can no longer be compared.

Please have the deal set-up and the timed hint scan each written once and shared by the benchmarks that use them. Positions, seeds, arguments, labels and what is timed must stay as they are.

BM_Deal, BM_Hint and BM_FindPathFullBoard all begin with the same four statements: construct a Game with a seed, call SetShuffle, call setSize, call newGame. Only the values differ. BM_Deal uses seed 1 and takes the shuffle from state.range(1), BM_Hint uses its seed argument with shuffle 9, and BM_FindPathFullBoard uses seed 1, shuffle 9 and a 30x16 board. The order matters, because SetShuffle only stores a factor for the next deal and newGame needs a grid to deal on, so this is a small protocol that is now written out three times.

The second repetition is the timed part of BM_Hint and BM_HintNoPair. Both declare four coordinates and a Path inside the loop and pass the result of getHint_I to benchmark::DoNotOptimize. The two benchmarks are meant to be read side by side, one for ordinary mid-game positions and one for the slowest case, and that comparison is only fair while the two loop bodies are identical. Nothing enforces that today.

I add two functions to the anonymous namespace, ahead of BM_Deal. dealtBoard takes width, height, shuffle and seed, performs the four steps in the present order and returns the Game. timeHint takes the benchmark state and a const Game& and runs the scan loop. The const reference is possible because getHint_I is a const member, and it also makes it plain that the timed scan does not alter the position.

I considered passing dealtBoard an index into Game::size_x and Game::size_y, since two of the three callers have one. BM_FindPathFullBoard does not: it names 30 and 16 directly, and its pair loop goes over 30 * 16 cells. Handing it index 4 would tie those literals to a row of the size table that the reader has to look up. With explicit columns and rows that call reads dealtBoard(30, 16, 9, 1), and the two parameterised benchmarks simply pass their table entries. The cost is four integer parameters in a row, so the comment above the function says what they stand for.

Merging BM_Hint and BM_HintNoPair into one benchmark would go too far. They reach their positions differently: one deals and then calls playRandomly, while the other swaps cells around and keeps going until solvable(true) returns false. Their labels differ as well, the board size in one and the number of tiles left in the other. Only the loop is common to both, so only the loop moves.

Returning a Game by value deserves a thought, because JoinGrid keeps a cache of masks and a copy starts without it. dealtBoard returns a local variable, so the compiler either constructs it in place or moves it, and JoinGrid declares a noexcept move constructor. The return also happens before timing starts in all three callers. The cells, the settings and the state of the random generator travel with the value, so the deals that BM_Deal makes inside its loop continue the same sequence as before.

Take BM_Hint with size 2, seed 1 and quarters 1. At present it builds Game board(1), sets shuffle 9, sizes the board to 24x12, deals, and has playRandomly remove 36 of the 144 pairs. With dealtBoard(24, 12, 9, 1) the same calls run in the same order with the same values, and playRandomly then gets the same board and the same count. For BM_Deal with size 0 and shuffle 5, both forms make one untimed deal on a 14x6 board from seed 1, and the timed loop starts with the second deal.

There is no assertion to add, since these are benchmarks and not checks. What should hold is that the registered names, arguments and labels are unchanged, in particular the tile count in the BM_HintNoPair label, which is read after the scan. The timings themselves should stay within ordinary noise, because timeHint has the same loop body and the extra function call happens once, outside the iterations.

@@ -15,13 +15,30 @@
     state.SetLabel(std::to_string(Game::size_x[size]) + "x" + std::to_string(Game::size_y[size]));
 }
 
+// A freshly dealt board of w columns and h rows: the first deal of the given seed at the
+// given shuffle factor.
+Game dealtBoard(std::int32_t w, std::int32_t h, std::int32_t shuffle, std::uint32_t seed) {
+    Game board(seed);
+    board.SetShuffle(shuffle);
+    board.setSize(w, h);
+    board.newGame();
+    return board;
+}
+
+// The timed part of the hint benchmarks: one scan of `board` per iteration.
+void timeHint(benchmark::State& state, const Game& board) {
+    for (auto _ : state) {
+        std::int32_t x1, y1, x2, y2;
+        Path line;
+        benchmark::DoNotOptimize(board.getHint_I(x1, y1, x2, y2, line));
+    }
+}
+
 // One deal after another on one board, as the game deals them.
 void BM_Deal(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Game board(1);
-    board.SetShuffle(static_cast<std::int32_t>(state.range(1)));
-    board.setSize(Game::size_x[size], Game::size_y[size]);
-    board.newGame();
+    Game board = dealtBoard(Game::size_x[size], Game::size_y[size],
+                            static_cast<std::int32_t>(state.range(1)), 1);
     for (auto _ : state) {
         board.newGame();
         benchmark::DoNotOptimize(board.GetField(0, 0));
@@ -64,16 +81,9 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto seed = static_cast<std::uint32_t>(state.range(1));
     const std::int32_t pairs = Game::size_x[size] * Game::size_y[size] / 2;
-    Game board(seed);
-    board.SetShuffle(9);
-    board.setSize(Game::size_x[size], Game::size_y[size]);
-    board.newGame();
+    Game board = dealtBoard(Game::size_x[size], Game::size_y[size], 9, seed);
     playRandomly(board, seed, static_cast<int>(pairs * state.range(2) / 4));
-    for (auto _ : state) {
-        std::int32_t x1, y1, x2, y2;
-        Path line;
-        benchmark::DoNotOptimize(board.getHint_I(x1, y1, x2, y2, line));
-    }
+    timeHint(state, board);
     setLabel(state, size);
 }
 BENCHMARK(BM_Hint)
@@ -101,11 +111,7 @@
         }
         if (!board.solvable(true)) break;
     }
-    for (auto _ : state) {
-        std::int32_t x1, y1, x2, y2;
-        Path line;
-        benchmark::DoNotOptimize(board.getHint_I(x1, y1, x2, y2, line));
-    }
+    timeHint(state, board);
     state.SetLabel(std::to_string(board.tilesLeft()) + " tiles left");
 }
 BENCHMARK(BM_HintNoPair)->Arg(2)->Arg(4)->ArgName("size")->Unit(benchmark::kMicrosecond);
@@ -113,10 +119,7 @@
 // The line search between every two tiles of the same id on a full 30x16 deal (most
 // searches end at the neighbouring tiles; the pairs that touch are joined at once).
 void BM_FindPathFullBoard(benchmark::State& state) {
-    Game board(1);
-    board.SetShuffle(9);
-    board.setSize(30, 16);
-    board.newGame();
+    Game board = dealtBoard(30, 16, 9, 1);
     std::vector<std::pair<History, History>> pairs;
     for (std::int32_t a = 0; a < 30 * 16; ++a)
         for (std::int32_t b = 0; b < 30 * 16; ++b)
